Every insertion of a Quon object goes through the formatter lookup and the handover to the host's printer, so that path is the one worth speeding up. Today the host formatter tests compare little more than printed text. They would not notice objects being copied on the way, references being taken on the printer, or a remembered lookup going stale when one stream is printed on, rebound and printed on again. Please make the tests pin those costs and that freshness. The test printer itself should also stop copying each signature's name just to write it.

The path that matters here is `stream << object`: it finds the formatter for the stream, cross-casts the interpreter to `Formatter`, and hands the object to a virtual `Insert`. That happens once for every tag, error, signature and value a language prints, so it is the natural target for anyone who wants printing to be faster. This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to make it guard the cost of the real one, and to leave room for speeding it up safely.

At present the overrides in `Printer` only write text. `Insert` for a `Tag` writes the offset and extent between angle brackets, the one for a `Value` writes `<value>`, and neither keeps any trace of which object arrived. The checks then compare the resulting string with `kHosted` or `Defaults()`. Text alone cannot tell the caller's own `Error` from a copy of it, because both print the same code.

That blind spot matters because the copies are not free. `Error` and `Signature` each hold a `std::string`, and the header says that copying a signature costs one string allocation. A by-value parameter slipped into the insertion path would leave every expected string intact and still add that cost to each insertion. The same goes for references: the `Formatter` documentation says that printing neither attaches nor detaches what it prints, and that the pointer from `Fetch` is borrowed, but these tests do not look at the printer's count while it is printing.

The second gap concerns the obvious optimisation. A lookup repeated at every insertion invites somebody to remember the result of the cross-cast, per stream or for the whole process. That is only correct if the remembered result is dropped whenever a binding changes. The last check of the current-interpreter test clears the stream's binding and calls `Fetch`, but it does not print again on that stream. A cache used only by the insertion operators could therefore go stale without being caught.

I want `Printer` to record what it is handed. A vector of `void const*` called `printed` gets the address of each object in the four overrides, which gives the number of calls, their order and the identity of the objects in one comparison. Separate counters per type would need more members and would still say nothing about copies. Counting allocations by replacing the global `operator new` would be more direct, but it would also count the stream buffer's own growth and depend on the standard library in use, so I prefer addresses.

The same `Record` helper keeps `most_holders`, the highest reference count the printer had while it was being called. The count has to be read during the call: a lookup that attached before `Insert` and detached afterwards would look clean from outside. `references` is a protected member of `Attachment`, and `Attachment` is a virtual base of both `Interpreter` and `Component`, so `Printer` can read it without any ambiguity about which count is meant.

While I am in those overrides, the one for `Signature` builds a `std::string` from `GetName()` only to insert it into the stream. For `Quon::Signature("x")` it writes `<x>` after copying the name into a temporary, and a longer name would probably need a heap allocation as well. With `std::string_view(signature.GetName())` the output is still `<x>`, but the characters are read from the signature's own string. `Substring` already converts to a string view, and the view lives only within the statement, so there is no lifetime concern.

The handover test prints a tag, an error, a signature and an environment on a stream bound to `printer`, then calls the environment's own `Insert`. The expected list is the four addresses followed by those of `environment.pi` and `environment.value`, because the environment's dump prints its binding through the same formatter. If the error were copied on the way, the text would still read `<error 7>`, but the second entry of `printed` would no longer be `&error`. For the environment I compare the address of its `Value` base, since that is the reference the override receives.

The rebinding test rebinds a single stream and uses one tag from 1 to 2. It prints unbound, then bound to `printer`, to `other`, to `plain`, to `printer` again, and finally with the binding cleared. The expected text is the default dump, `<1..2><1..2>`, the default dump, `<1..2>`, and the default dump. Because `printer` and `other` have the same type, they write the same characters, so only the records distinguish them: `printer` must hold 2 entries and `other` 1. A cache that kept the first printer would produce the right text for the third insertion and fail on those sizes.

The current interpreter needs its own case, because a stream without a binding depends on state that can change without the stream being touched. There I switch between two printers, let the second one go out of scope while it is current, and print again. The header promises that the interpreter's destructor clears the current one, so the next insertion must use the default form. This is the most dangerous case for a remembered pointer, which would then refer to a destroyed object.

Both new rebinding tests take the default form of the tag from a stream that has no interpreter at that moment, instead of spelling the dump out again. I think that is acceptable because the wording is already pinned through `Defaults()` in the existing tests, and a second literal would only be one more place to update. What these cases have to show is which formatter served each insertion, not how the default one words a tag.

The existing tests can also say more at little cost. After the hosted output, `printer.printed` should hold 8 entries: three tags, one error, two signatures and two values, which is one call for each short form in the text. After the streams that print with the defaults, the size must still be 8, which shows that the printer was not consulted for them. The text comparisons stay exactly as they are, so no present check becomes weaker.

Everything asserted follows from documented behaviour, so I expect the program to satisfy it as it stands. None of the checks measures time, which would be unreliable in a unit test. They pin the things that make an insertion expensive, namely copies, additional calls and references taken, and they fix the moments at which a faster lookup has to notice a change. That should leave a later optimisation of `Formatter::Fetch` free in its method but held to the same results.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <quon/presentation.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/observe.h"
 
@@ -17,7 +20,8 @@
 };
 
 // Prints tags, signatures, values and errors in a short form of its own and
-// leaves the rest to the defaults.
+// leaves the rest to the defaults. Records each object it prints that way, so
+// that the tests see what an insertion costs and not only what it writes.
 struct Printer : Quon::Interpreter, Quon::Formatter {
   bool Compile(Quon::Module&) override { return false; }
   bool Execute(Quon::Module&) override { return false; }
@@ -26,15 +30,31 @@
   using Quon::Formatter::Insert;
   using Quon::Interpreter::Insert;
   void Insert(std::ostream& stream, Quon::Tag const& tag) const override {
+    Record(&tag);
     stream << "<" << tag.GetOffset() << ".." << tag.GetExtent() << ">";
   }
   void Insert(std::ostream& stream, Quon::Signature const& signature) const override {
-    stream << "<" << std::string(signature.GetName()) << ">";
-  }
-  void Insert(std::ostream& stream, Quon::Value const&) const override { stream << "<value>"; }
+    Record(&signature);
+    stream << "<" << std::string_view(signature.GetName()) << ">";
+  }
+  void Insert(std::ostream& stream, Quon::Value const& value) const override {
+    Record(&value);
+    stream << "<value>";
+  }
   void Insert(std::ostream& stream, Quon::Error const& error) const override {
+    Record(&error);
     stream << "<error " << error.GetCode() << ">";
   }
+
+  void Record(void const* object) const {
+    printed.push_back(object);
+    if (references > most_holders) most_holders = references;
+  }
+
+  // The addresses of the objects handed over, in order, and the highest count
+  // this printer had during a call.
+  mutable std::vector<void const*> printed;
+  mutable std::uint32_t most_holders = 0;
 };
 
 // One binding, so that the environment's dump prints a signature and a value.
@@ -92,23 +112,85 @@
   hosted << Quon::imbue(&printer);
   EXPECT_EQ(Quon::Formatter::Fetch(hosted), static_cast<Quon::Formatter const*>(&printer));
   EXPECT_EQ(PrintAll(hosted), kHosted);
+  // Three tags, an error, two signatures and two values: one call for each.
+  EXPECT_EQ(printer.printed.size(), 8u);
 
   EXPECT_EQ(PrintAll(untouched), Defaults());
+  EXPECT_EQ(printer.printed.size(), 8u);
 }
 
 TEST_F(HostFormatter, CurrentPrinterServesStreamsWithoutAnInterpreter) {
   Quon::Formatter const* const standard = Quon::Formatter::Fetch(untouched);
   printer.Imbue();
   EXPECT_EQ(PrintAll(untouched), kHosted);
+  EXPECT_EQ(printer.printed.size(), 8u);
 
   // An interpreter of the stream's own that is no formatter wins over the
   // current one, and the stream prints with the defaults.
   hosted << Quon::imbue(&plain);
   EXPECT_EQ(Quon::Formatter::Fetch(hosted), standard);
   EXPECT_EQ(PrintAll(hosted), Defaults());
+  EXPECT_EQ(printer.printed.size(), 8u);
 
   hosted << Quon::imbue(nullptr);
   EXPECT_EQ(Quon::Formatter::Fetch(hosted), static_cast<Quon::Formatter const*>(&printer));
+}
+
+// A copied error or signature costs a string, so the printer must get the
+// caller's own objects, and the environment's own binding.
+TEST_F(HostFormatter, PrintingCopiesNothingAndTakesNoReference) {
+  Quon::Tag const tag(1, 2);
+  Quon::Error const error(7);
+  Quon::Signature const name("x");
+  OneBinding environment;
+  hosted << Quon::imbue(&printer) << tag << error << name << environment;
+  environment.Insert(hosted);
+
+  std::vector<void const*> const handed{
+      &tag, &error, &name, static_cast<Quon::Value const*>(&environment),
+      &environment.pi, &environment.value};
+  EXPECT_EQ(printer.printed, handed);
+  EXPECT_EQ(printer.most_holders, 1u);
+}
+
+// However the lookup is made fast, it must not outlive a change of binding.
+TEST_F(HostFormatter, RebindingAStreamServesTheNextInsertion) {
+  Quon::Tag const tag(1, 2);
+  untouched << tag;
+  std::string const standard = untouched.str();
+
+  Printer other;
+  hosted << tag << Quon::imbue(&printer) << tag << Quon::imbue(&other) << tag
+         << Quon::imbue(&plain) << tag << Quon::imbue(&printer) << tag << Quon::imbue(nullptr)
+         << tag;
+  EXPECT_EQ(hosted.str(), standard + "<1..2><1..2>" + standard + "<1..2>" + standard);
+  // Both printers write the same text; their records tell them apart.
+  EXPECT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(other.printed.size(), 1u);
+}
+
+TEST_F(HostFormatter, ChangingTheCurrentPrinterServesTheNextInsertion) {
+  Quon::Tag const tag(1, 2);
+  hosted << tag;
+  std::string const standard = hosted.str();
+
+  untouched << tag;
+  printer.Imbue();
+  untouched << tag;
+  {
+    Printer other;
+    other.Imbue();
+    untouched << tag;
+    EXPECT_EQ(other.printed.size(), 1u);
+  }
+  // The current printer is gone, and no other has taken its place.
+  untouched << tag;
+  printer.Imbue();
+  untouched << tag;
+  Quon::Interpreter::Clear();
+  untouched << tag;
+  EXPECT_EQ(untouched.str(), standard + "<1..2><1..2>" + standard + "<1..2>" + standard);
+  EXPECT_EQ(printer.printed.size(), 2u);
 }
 
 TEST_F(HostFormatter, BothBasesShareOneCount) {
